The action panel's rules are spread over several places as bare numbers. Which action is offered, what it does to the slots and how it counts for the task's facts are each decided by separate index tests such as 1 or 2, 3 to 7 and 8 to 10. One of these steps derives the operation by subtracting 3 from the button number. Anyone changing an action has to find and match these places by hand, and a slip would go unnoticed. Describe the actions in a single place that the game follows, with availability, effects, counting and deductions unchanged for the pupil.

The twelve actions of the panel are identified by their number, and the game's knowledge about them is scattered. `AktionenSetzen` knows by index which slots each action needs, `Aktion` knows by ranges how each one counts, and `Ausloesen` knows in a `switch` what each one does. `Beginnen`, `AktionAbschliessen`, `VarBClick` and `ZahlBClick` also address the two take-overs as `aktionen[1]` and `aktionen[2]`. None of these places refers to another, so the agreement between them rests on the reader's memory.

The most fragile spot is the `default` branch of `Ausloesen`, which serves the numbers 3 to 7 and computes the operation as `static_cast<Rechenart>(nummer - 3)`. That is correct only as long as the panel order and the order of `Rechenart` stay in step. Because it is the `default`, any number without a `case` of its own would also end up there. The compiler can help with neither problem.

I want one table, indexed by the action's number, in which each entry says what the action is. An entry holds the effect, the `Handlung` it counts as, and the one parameter its effect needs: the operand check for a take-over, the `Rechenart` for an operation, or the `Paar` for an exchange. The functions then ask the entry and no longer test ranges. A reader who wants to know what action 9 does finds it on one line.

An obvious alternative is to keep the structure and only give the numbers names. That would improve legibility, but the three separate decisions would still have to be matched by hand. Another is to make each action an object with virtual functions, which is far too much for twelve fixed entries. The planner's `Aktion` enum already names the numbers 0 to 10, but it leaves undo out, so it cannot serve as the complete description. I do take the two take-over numbers from it, so that planner and panel cannot drift apart there.

Since the class declaration stays as it is, the new pieces are an unnamed namespace with small types and free functions. The free functions receive the stack or the `Anzeige` as arguments and touch no private member. The member functions keep their names and signatures. This matters because the helps' code calls `AktionenSetzen` with the state of the `VarB` button, and the window calls `Aktion` with a plain number.

Availability depends on the slots alone for ten of the twelve actions. The negation needs Mem0, an operation needs Mem0 and Mem1, an exchange needs a term in at least one of its two slots, and undo needs any term plus slots that differ from the saved ones. I derive this from the effect and the pair and do not store it as a further column, because a stored condition could contradict the pair it belongs to. The comment that explains why undo is not offered straight after undo moves along with its condition.

As an example, let Mem0 hold "b", Mem1 hold "a", and Mem2 be empty, with `frei` true. The present lines enable 0 and 3 to 7. They also enable 8, 9 and 10, because each pair contains at least one filled slot. Action 11 depends on whether `Undo` differs from the slots. Under the new lines `Moeglich` gives the same answers: the negation sees `t0`, the five operations see `t0 && t1`, and each exchange finds a filled slot in its pair. With only Mem2 filled, both versions refuse 0, 3 to 7 and 8, and both offer 9 and 10.

The two take-overs are the exception. Today `AktionenSetzen` skips the indices 1 and 2 by simply not mentioning them, which is easy to overlook. They are switched on when the input opens, and off in `Beginnen` and `AktionAbschliessen`. The loop has to leave them alone too, otherwise `VarBClick` would always find its take-over switched off after its call of `AktionenSetzen(false)` and would reopen the field on every press. I therefore skip them explicitly and say why in a comment.

There is a related subtlety that I keep on purpose. If the pupil presses `ZahlB` and then `VarB`, `VarBClick` enables `aktionen[1]` without clearing `aktionen[2]`, so both take-overs are available at once. Whether that is desirable is a separate question. This work is about where the rules live, and changing what is offered would mix in a different decision.

Counting has its own special case. A take-over counts only if the field is closed afterwards, and today that rule stands twice with the same comment, in `Eingeben` and in `Aktion`. Both now use one function, `Gezaehlt`, which returns `std::nullopt` for a take-over while the field is visible and the entry's `Handlung` otherwise. If the pupil types "3x" and checks action 2, the number check rejects it and the field stays open. The present lines then pass `std::nullopt` to `Gehandelt`, and the new ones do the same. With "3" the field closes, and both pass `Handlung::Schritt`.

For an operation I can trace action 5. Today it falls into `default`, the cast yields the value 2, and that is `Rechenart::Produkt` because of the enum's order. Then `Aktion` leaves `handlung` at its initial `Schritt`. With the table, entry 5 names `Rechenart::Produkt` directly and carries the default `Handlung::Schritt`. Action 9 likewise goes from its own `case` plus the range 8 to 10 to a single entry with `Paar::Mem1Mem2` and `Handlung::Tausch`.

The deductions stay where they are charged. Undo still calls `Abzug(AbzugZurueck)` and `StandZeigen` before it restores the slots, and an exchange still goes through `Tauschen`, which probably charges its own factor. I considered a price column, but then `Tauschen` would have to give up its deduction, and I would first have to check whether anything else relies on it. For the same reason the table makes no claim about prices.

The `switch` in `Ausloesen` now runs over the effect and has no `default`, so a compiler that warns about unhandled enumerators points at a new effect that nobody has handled. The bounds check in `Aktion` stays in front, so the table is never read with a number outside 0 to 11 on that path. The table has `AnzahlAktionen` entries, the same size as the array of enabled actions, so the loop in `AktionenSetzen` covers that array exactly.

Tests should pin behaviour and leave the table itself alone. The most useful one walks through the combinations of empty and filled slots and checks the enabled actions. Others should check that actions 8, 9 and 10 exchange the right pairs and count as `Tausch`, that 3 to 7 write the five operators in order, and that 11 is refused directly after an undo. A rejected operand should leave the step count unchanged by either route, and switching from the number to the variable input should still leave both take-overs enabled. Such tests hold before and after the work, which is what a rewrite like this needs.

@@ -8,6 +8,10 @@
 #include "texte/Texte.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace quirlan {
@@ -29,6 +33,97 @@
     }
 }
 
+namespace {
+
+// What an action of the panel does.
+enum class Wirkung {
+    Gegenzahl,    // negates the working term
+    Uebernahme,   // takes the typed operand onto the stack
+    Verknuepfung, // joins Mem1 and Mem0
+    Tausch,       // exchanges two slots
+    Widerruf,     // brings back the slots as they were before the latest action
+};
+
+// One action: what it does, how the task's facts count it, and what its effect needs to know.
+struct Aktionsregel {
+    Wirkung wirkung = Wirkung::Gegenzahl;
+    Handlung handlung = Handlung::Schritt;
+    bool (*gueltig)(std::string_view) = nullptr; // for Uebernahme: the operands it accepts
+    Rechenart rechenart = Rechenart::Summe;      // for Verknuepfung
+    Paar paar = Paar::Mem0Mem1;                  // for Tausch
+};
+
+// The actions by their number, AktionsRB0 ... AktionsRB11.
+constexpr std::array<Aktionsregel, AnzahlAktionen> Aktionsregeln{{
+    {.wirkung = Wirkung::Gegenzahl},
+    {.wirkung = Wirkung::Uebernahme, .gueltig = IstVariable},
+    {.wirkung = Wirkung::Uebernahme, .gueltig = IstZahl},
+    {.wirkung = Wirkung::Verknuepfung, .rechenart = Rechenart::Summe},
+    {.wirkung = Wirkung::Verknuepfung, .rechenart = Rechenart::Differenz},
+    {.wirkung = Wirkung::Verknuepfung, .rechenart = Rechenart::Produkt},
+    {.wirkung = Wirkung::Verknuepfung, .rechenart = Rechenart::Quotient},
+    {.wirkung = Wirkung::Verknuepfung, .rechenart = Rechenart::Potenz},
+    {.wirkung = Wirkung::Tausch, .handlung = Handlung::Tausch, .paar = Paar::Mem0Mem1},
+    {.wirkung = Wirkung::Tausch, .handlung = Handlung::Tausch, .paar = Paar::Mem1Mem2},
+    {.wirkung = Wirkung::Tausch, .handlung = Handlung::Tausch, .paar = Paar::Mem0Mem2},
+    {.wirkung = Wirkung::Widerruf, .handlung = Handlung::Widerruf},
+}};
+
+// The take-overs' numbers, which the input buttons share.
+constexpr auto VariableUebernehmen = static_cast<std::size_t>(Aktion::VariableUebernehmen);
+constexpr auto ZahlUebernehmen = static_cast<std::size_t>(Aktion::ZahlUebernehmen);
+
+const Aktionsregel& Regel(int nummer) {
+    return Aktionsregeln[static_cast<std::size_t>(nummer)];
+}
+
+// The take-over that belongs to an input button.
+const Aktionsregel& UebernahmeVon(Element knopf) {
+    return Aktionsregeln[knopf == Element::ZahlB ? ZahlUebernehmen : VariableUebernehmen];
+}
+
+// Whether the slots as they are give the action something to do.
+bool Moeglich(const Aktionsregel& regel, const TermStapel& stapel) {
+    const bool t0 = !stapel.Mem0.IsEmpty();
+    const bool t1 = !stapel.Mem1.IsEmpty();
+    const bool t2 = !stapel.Mem2.IsEmpty();
+    switch (regel.wirkung) {
+    case Wirkung::Gegenzahl:
+        return t0;
+    case Wirkung::Uebernahme:
+        return false; // needs the input field, whatever the slots hold
+    case Wirkung::Verknuepfung:
+        return t0 && t1;
+    case Wirkung::Tausch:
+        // One of the two slots may be empty.
+        return (t0 && regel.paar != Paar::Mem1Mem2) || (t1 && regel.paar != Paar::Mem0Mem2) ||
+               (t2 && regel.paar != Paar::Mem0Mem1);
+    case Wirkung::Widerruf:
+        // Undo right after undo would only restore the same slots again and charge for it.
+        return (t0 || t1 || t2) &&
+               (stapel.Undo[0] != stapel.Mem0 || stapel.Undo[1] != stapel.Mem1 ||
+                stapel.Undo[2] != stapel.Mem2);
+    }
+    return false;
+}
+
+// What an action counts as once it has run. A take-over counts once the field is closed again,
+// which only a valid operand does.
+std::optional<Handlung> Gezaehlt(const Aktionsregel& regel, bool feldSichtbar) {
+    if (regel.wirkung == Wirkung::Uebernahme && feldSichtbar) {
+        return std::nullopt;
+    }
+    return regel.handlung;
+}
+
+// Both take-overs off, until an input button opens the field.
+void UebernahmenSperren(Anzeige& a) {
+    a.aktionen[VariableUebernehmen] = false;
+    a.aktionen[ZahlUebernehmen] = false;
+}
+
+} // namespace
+
 Partie::Partie(std::unique_ptr<Zufallsquelle> zufall, Uhr uhr)
     : zufall_(std::move(zufall)), uhr_(std::move(uhr)) {
     // As the window is built: "Terme vergleichen" off, "neue Aufgabe" and "Doku-Text" default.
@@ -68,8 +163,7 @@
     a_.level = "0";
     a_.meldung.clear();
     a_.feldSichtbar = false;
-    a_.aktionen[1] = false;
-    a_.aktionen[2] = false;
+    UebernahmenSperren(a_);
     AktionenSetzen(false);
     zufall_->Saeen();
     spiel_.Level = 1;
@@ -126,8 +220,7 @@
         return Eingabefolge::Nichts;
     }
     const Eingabefolge folge = (this->*klick)();
-    // A take-over counts once the field is closed again, which only a valid operand does.
-    Gehandelt(a_.feldSichtbar ? std::nullopt : std::optional(Handlung::Schritt));
+    Gehandelt(Gezaehlt(UebernahmeVon(knopf), a_.feldSichtbar));
     return folge;
 }
 
@@ -148,16 +241,7 @@
         return false;
     }
     Ausloesen(nummer);
-    std::optional<Handlung> handlung = Handlung::Schritt;
-    if (nummer == 1 || nummer == 2) {
-        // A take-over counts once the field is closed again, which only a valid operand does.
-        handlung = a_.feldSichtbar ? std::nullopt : std::optional(Handlung::Schritt);
-    } else if (nummer >= 8 && nummer <= 10) {
-        handlung = Handlung::Tausch;
-    } else if (nummer == 11) {
-        handlung = Handlung::Widerruf;
-    }
-    Gehandelt(handlung);
+    Gehandelt(Gezaehlt(Regel(nummer), a_.feldSichtbar));
     return true;
 }
 
@@ -396,11 +480,11 @@
     a_.Knopf(Element::VarB).vorgabe = true;
     a_.Knopf(Element::ZahlB).vorgabe = false;
     AktionenSetzen(false);
-    if (a_.aktionen[1]) {
-        return EingabeUebernehmen(IstVariable);
+    if (a_.aktionen[VariableUebernehmen]) {
+        return EingabeUebernehmen(Aktionsregeln[VariableUebernehmen].gueltig);
     }
     EingabeOeffnen(Eingabeart::Variable);
-    a_.aktionen[1] = true;
+    a_.aktionen[VariableUebernehmen] = true;
     return Eingabefolge::Geoeffnet;
 }
 
@@ -408,11 +492,11 @@
     AktionenSetzen(false);
     a_.Knopf(Element::VarB).vorgabe = false;
     a_.Knopf(Element::ZahlB).vorgabe = true;
-    if (a_.aktionen[2]) {
-        return EingabeUebernehmen(IstZahl);
+    if (a_.aktionen[ZahlUebernehmen]) {
+        return EingabeUebernehmen(Aktionsregeln[ZahlUebernehmen].gueltig);
     }
     EingabeOeffnen(Eingabeart::Zahl);
-    a_.aktionen[2] = true;
+    a_.aktionen[ZahlUebernehmen] = true;
     return Eingabefolge::Geoeffnet;
 }
 
@@ -445,25 +529,16 @@
 }
 
 void Partie::AktionenSetzen(bool frei) {
-    const bool t0 = !stapel_.Mem0.IsEmpty();
-    const bool t1 = !stapel_.Mem1.IsEmpty();
-    const bool t2 = !stapel_.Mem2.IsEmpty();
-    // Undo right after undo would only restore the same slots again and charge for it.
-    const bool widerrufbar = stapel_.Undo[0] != stapel_.Mem0 || stapel_.Undo[1] != stapel_.Mem1 ||
-                             stapel_.Undo[2] != stapel_.Mem2;
-    a_.aktionen[0] = frei && t0;
-    for (std::size_t i = 3; i <= 7; ++i) {
-        a_.aktionen[i] = frei && t0 && t1;
-    }
-    a_.aktionen[8] = frei && (t0 || t1);
-    a_.aktionen[9] = frei && (t1 || t2);
-    a_.aktionen[10] = frei && (t0 || t2);
-    a_.aktionen[11] = frei && (t0 || t1 || t2) && widerrufbar;
+    for (std::size_t i = 0; i < Aktionsregeln.size(); ++i) {
+        // The take-overs follow the input field, not the slots: they stay as they are.
+        if (Aktionsregeln[i].wirkung != Wirkung::Uebernahme) {
+            a_.aktionen[i] = frei && Moeglich(Aktionsregeln[i], stapel_);
+        }
+    }
 }
 
 void Partie::AktionAbschliessen() {
-    a_.aktionen[1] = false;
-    a_.aktionen[2] = false;
+    UebernahmenSperren(a_);
     AktionenSetzen(true);
     a_.Knopf(Element::VarB).vorgabe = true;
     a_.Knopf(Element::ZahlB).vorgabe = false;
@@ -492,36 +567,28 @@
 
 // The action's own steps, as its radio button runs them.
 void Partie::Ausloesen(int nummer) {
-    switch (nummer) {
-    case 0:
+    const Aktionsregel& regel = Regel(nummer);
+    switch (regel.wirkung) {
+    case Wirkung::Gegenzahl:
         stapel_.Gegenzahl();
         AktionAbschliessen();
         break;
-    case 1:
-        EingabeUebernehmen(IstVariable);
+    case Wirkung::Uebernahme:
+        EingabeUebernehmen(regel.gueltig);
         break;
-    case 2:
-        EingabeUebernehmen(IstZahl);
+    case Wirkung::Verknuepfung:
+        stapel_.Verknuepfen(regel.rechenart);
+        NachVerknuepfen();
         break;
-    case 8:
-        Tauschen(Paar::Mem0Mem1);
+    case Wirkung::Tausch:
+        Tauschen(regel.paar);
         break;
-    case 9:
-        Tauschen(Paar::Mem1Mem2);
-        break;
-    case 10:
-        Tauschen(Paar::Mem0Mem2);
-        break;
-    case 11:
+    case Wirkung::Widerruf:
         spiel_.Abzug(AbzugZurueck);
         StandZeigen();
         stapel_.Zuruecknehmen();
         AktionAbschliessen();
         break;
-    default: // 3 to 7: Summe ... Potenz
-        stapel_.Verknuepfen(static_cast<Rechenart>(nummer - 3));
-        NachVerknuepfen();
-        break;
     }
 }
 
